The timeline row of a "Text" figure takes the text into its label as it stands, so a title of several lines puts line breaks into a label meant for one row. Show the text on one line there, with the words of neighbouring lines kept apart. Labels of single-line texts must stay as they are.

LabelTimelineRow builds the row's label by joining "Text ( ", textAttrib.text and " )" without looking at the characters in between. A text model lays out several lines, so line breaks in the text are ordinary input, and they end up in the label unchanged. How the row draws such a character is for the timeline code to decide and would have to be checked there, but a label for one row should not depend on that.

I want to solve this where the label is made and leave textAttrib.text alone. The attributes are what the layout reads and what the figure stores, so flattening the text itself would change the picture and the saved record. A small helper beside CentreModel can return a one-line copy for the label. Replacing every '\n' and '\r' by a space would be shorter, but a "\r\n" pair or an empty line between two paragraphs would then leave a wide gap. I therefore treat a run of line breaks as one separator and write a single space only when another character follows.

With the text "Summer\nHoliday" the label is now "Text ( Summer\nHoliday )", with a real line break inside it; it becomes "Text ( Summer Holiday )". With "One\r\n\r\nTwo\n" it becomes "Text ( One Two )", because line breaks at either end are dropped. A text of line breaks alone gives "Text (  )", the same label as an empty text. Spaces the user typed are copied as they are, so "Summer" still gives "Text ( Summer )". Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals '\n' or '\r'.

A test should pin down the two multi-line labels above and an unchanged single-line one, and check that GetTextAttrib still returns the text with its line breaks. Any code that compares a row's label with the raw text of a multi-line figure would notice the difference; I expect none, but that is worth a search.

@@ -8,9 +8,28 @@
 #include "foundation/io/archive.h"
 #include "foundation/io/report.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The text on one line, for a label: a run of line breaks becomes one space,
+// and line breaks at either end are dropped.
+std::string TextOnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Moves the model so that the middle of its bounds lies on the origin; the
 // halves are integer divisions, as the bounds are.
@@ -85,7 +104,7 @@
 
 void CTextObject::LabelTimelineRow() {
     if (timelineItem)
-        timelineItem->label = "Text ( " + textAttrib.text + " )";
+        timelineItem->label = "Text ( " + TextOnOneLine(textAttrib.text) + " )";
 }
 
 void CTextObject::SetPosition(const POINT& point) {
